In `replacementThatFailsChangesNothing`, the row for a folder that takes no hard link retries the restore as if links worked again. Having room on the disk does not change what the folder supports, so keeping the damaged file by a copy is never seen to succeed there. The retry should run under the row's real conditions, and every row should confirm that the retry leaves a sound program and no stray files.

The planted function in this test simulates three causes of failure. For the row whose `step` is `ReplaceStep::CopyAside` it simulates two things at once: `Link` answers `EXDEV`, because the folder takes no link, and `CopyAside` answers `ENOSPC`, because the disk is full. Only the second is the passing cause that the retry supposes gone. After the failure, however, the test calls `setReplaceFault({})`, which removes both. The second restore can then make an ordinary hard link wherever the temporary folder allows one, so this row's retry repeats what the other two rows already do.

With the present lines, the `CopyAside` row gets `EXDEV` at `Link` and `ENOSPC` at `CopyAside` in the first attempt, and no planted answer at all in the second. With the new lines, the second attempt gets `EXDEV` at `Link` again and 0 at `CopyAside`, so the real copy has to run and the existing hash comparison on `rur_danificado.mdb` judges that copy. For the `TakeName` row nothing changes in the answers: `ENOSPC` at the move in the first attempt, and 0 at every step in the second.

I name the condition once, as `noLink`, and both planted functions use it. That also lets me replace the compound negated condition in the first function with two plain tests. A fourth data row for a folder without links would be the alternative, but the row would need a first attempt that fails, and this one already has it. Correcting the retry is smaller and makes it follow the cause that the row describes. The `Hold` branch stays as it is, since the other connection is rolled back and reset before the second function is planted.

The retry should also prove that it took the intended route. The second function therefore records whether `CopyAside` was reached, and the test requires this only when `noLink` is true. I do not require the opposite for the other rows, because a machine whose temporary folder really takes no hard link would legitimately copy there too. The planted function holds a reference to the local `copied`, just as the first one does to `other`. This is safe as long as nothing replaces a working file after the test returns, and the suite's cleanup probably clears the planted function anyway.

The checks after the retry look at the kept file, its journal and the restored worksheets, but not at the rest of the folder. A leftover partial copy or a second kept file would go unnoticed, and the copy route is where a leftover is most likely. I compare `databases()` with the four names that should remain: the template, the working file, the kept file and its journal. I also require that `BancoDanificado` is cleared and that the new working file passes `integrityCheck()`, since a restore that leaves the program in the damaged state is no way out.

@@ -195,16 +195,20 @@
         const QByteArray damaged = test::fileHash(rur());
         const QStringList before = databases();
 
+        // A folder that takes no link goes on taking none once the disk has room.
+        const bool noLink = ReplaceStep(step) == ReplaceStep::CopyAside;
         std::unique_ptr<Database> other;
         setReplaceFault([&](ReplaceStep at) {
-            if (at != ReplaceStep(step) && !(at == ReplaceStep::Link && step == int(ReplaceStep::CopyAside)))
+            if (at == ReplaceStep::Link && noLink)
+                return EXDEV;
+            if (at != ReplaceStep(step))
                 return 0;
             if (at == ReplaceStep::Hold) {
                 other = Database::open(rur());
                 other->executeScript(u"BEGIN EXCLUSIVE;");
                 return 0;
             }
-            return at == ReplaceStep::Link ? EXDEV : ENOSPC;
+            return ENOSPC;
         });
         {
             frmRestaurarCopiaSeguranca w;
@@ -220,7 +224,14 @@
         if (other)
             other->executeScript(u"ROLLBACK;");
         other.reset();
-        setReplaceFault({});
+        // The cause is gone, the folder is the same: without links, the damaged file can only be
+        // kept by the copy, which now has room.
+        bool copied = false;
+        setReplaceFault([&](ReplaceStep at) {
+            if (at == ReplaceStep::CopyAside)
+                copied = true;
+            return at == ReplaceStep::Link && noLink ? EXDEV : 0;
+        });
         QCOMPARE(test::fileHash(rur()), damaged);
         QCOMPARE(bytesOf(journal()), journalBytes());
         QCOMPARE(databases(), before);
@@ -238,6 +249,13 @@
         QCOMPARE(test::fileHash(file(u"rur_danificado.mdb"_s)), damaged);
         QCOMPARE(bytesOf(file(u"rur_danificado.mdb-journal"_s)), journalBytes());
         QVERIFY(!QFile::exists(journal()));
+        // Elsewhere the copy is not asked for: the test's own folder may take no link either.
+        QVERIFY(copied || !noLink);
+        // Kept once, and no work file or partial copy left.
+        QCOMPARE(databases(),
+                 strs({"Duv5.0.mdb", "rur.mdb", "rur_danificado.mdb", "rur_danificado.mdb-journal"}));
+        QVERIFY(!state().BancoDanificado);
+        QCOMPARE(state().db().integrityCheck(), u"ok"_s);
         QCOMPARE(contents(state().db(), test::Body), GoodBackupContents);
     }
 };
